sensorTime() reports times and dates that cannot exist. It checks the hours and minutes of a stored time but not its seconds, so 12:34:75 is returned as if it were 12:35:15. It also accepts any non-zero day number, so 30 February yields a day. Damaged fields thus become plausible but wrong UTC.

A time with impossible seconds should be treated like one with an impossible hour: neither time nor date is told. A day that its month lacks should count as no date, leap years included. The leap second 23:59:60 must keep working, but second 60 in any other minute is invalid.

sensorTime() reads a 32-bit number that holds hhmmss.sss in thousandths and turns it into milliseconds of the day. Before the conversion it rejects numbers from 240000000 on and numbers whose minute digits exceed 59. The seconds get no such check. The remainder lNumber % 100000 is simply added to the result, and it can be anything up to 99999, which means 99.999 seconds.

A GGA sentence with the number 123475000 shows the effect. The hours are 12, the minutes are 34 and the seconds are 75. The present lines compute (12*60 + 34)*60000 + 75000 = 45315000, which is exactly what 12:35:15 gives. With the number 235999999 the result is 86439999, more than 39 seconds past the end of the day. In the first case the caller has no means of telling that the field was spoilt.

The date has the same kind of gap. dayAt() refuses a day of 0, a month of 0 and a month above 12, but it has no upper bound for the day. The bytes 30, 2, 24 are handed to daysSince1970() as 30 February 2024, and even a day byte of 200 goes through. That function probably just counts on from the start of the month, so the result would be a real day in March or later, wrong but not recognisable as wrong.

This matters because the wall clock of the nfw-log reader takes its UTC from sensorTime(). A missing time is something the interface already provides for, since -1 means not told. A wrong time that looks right is worse, because it probably shifts whatever the reader derives from it. So the right answer to an impossible field is the existing -1, and SensorTime needs no new state.

For the time I move the whole interpretation of the number into one helper, timeOfDayOf(), which returns the milliseconds or -1. I could append one more condition to the present if statement, but the digits would then be taken apart once in the check and again in the final expression, and the leap second would make that condition hard to read. With the hour, the minute and the remaining milliseconds as named values, each limit is stated once, next to the conversion that relies on it. The limits for hours and minutes stay what they are: an hour above 23 is the same as a number from 240000000 on.

The leap second is the case that needs care. A plain limit of 60 seconds would reject 23:59:60, which is a valid UTC time and which a receiver may well send. UTC inserts leap seconds only at the end of a day, so I allow the range up to 60.999 seconds in the minute 23:59 and nowhere else. The number 235960500 gives 86400500 under the present lines and gives the same under the new ones. The number 120060000, which is 12:00:60, gives 43260000 today and will give -1. I do not check whether the day is one on which a leap second can occur, because a GGA sentence has no date to check against.

For the date I need the length of the month. A table of twelve numbers with a leap year rule would do, but the year byte reaches 2255, so the rule would also have to get 2100 and 2200 right. daysSince1970() already knows the Gregorian calendar, and the difference between the first days of two successive months is the length of the earlier one. Only December needs attention, as its successor is January of the next year. This keeps the calendar in one place, and the helper asks only for first days, which are always valid.

With that, the bytes 29, 2, 24 still give a day, because February 2024 has 29 days. The bytes 29, 2, 23 and 30, 2, 24 give -1, as do 31, 4, 24 and the day byte 200 in any month. The existing checks for 0 and for a month above 12 have to come first, so that the month length is never computed for a month that does not exist.

The two fields keep their present relation. When the time is impossible, sensorTime() returns before it looks at the date, so neither is told. That is what happens today for an hour of 24, and I see no reason to trust the date of a record more when the seconds are the damaged part. When only the date is impossible, the time is still told with mDay at -1, just as with a month of 13 today.

One combination follows from this. A time of 0 counts as midnight only beside a valid date, because an empty field is also stored as 0. An RMC sentence with time 0 and the date 30, 2, 24 therefore gives midnight today, since the date passes as valid. With the stricter dayAt() it gives no time either, which fits the rule: without a usable date there is nothing to distinguish midnight from an empty field.

I leave isSensorContent() alone. It decides whether the size of the data fits the id and the version, and the record judge of the copying code depends on that answer. If it started to refuse records for their field values, the outcome of copying would probably change, and one bad field does not spoil the rest of a record. The opening comment of the source, on the other hand, should say that impossible times and dates are left out.

A test should pin the limits from both sides. For the time these are 123459999 accepted, 123460000 refused, 235960999 accepted and 235961000 refused, each in a GGA sentence. For the date they are 28 and 29 February in 2023, 2024 and 2100, then 30 and 31 April, and 31 December for the step into the next year. Two more cases are worth having in an RMC sentence: impossible seconds beside a valid date, which must give -1 twice, and a time of 0 beside 30 February, which must do the same. The dead-reckoning report deserves one case of each kind, because its fields stand at other places but go through the same checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the binary data of sensor records against the sizes their ids and versions call for, and
- * reads the UTC time and date in them. A GNSS record is a kind byte and one sentence body, whose
- * size is fixed or, for GSA and GSV, set by the version and the GSV fields. A dead-reckoning
- * report chains RMC, VTG and GGA bodies, counted GSA and GSV blocks and a PUBX body, and must end
- * exactly at the data's end.
+ * reads the UTC time and date in them, leaving out those that no UTC clock or calendar has. A GNSS
+ * record is a kind byte and one sentence body, whose size is fixed or, for GSA and GSV, set by the
+ * version and the GSV fields. A dead-reckoning report chains RMC, VTG and GGA bodies, counted GSA
+ * and GSV blocks and a PUBX body, and must end exactly at the data's end.
  */
 #include "SensorContent.h"
 
@@ -20,6 +20,10 @@
 // Bytes of a sentence's record, without the byte of its kind.
 const size_t RMC_SIZE = 30, VTG_SIZE = 19, GGA_SIZE = 31, GLL_SIZE = 15, ZDA_SIZE = 9, PUBX_SIZE = 58;
 const size_t GSV_BASE = 5;
+
+// A stored time is the number hhmmss.sss in thousandths: what one hour and one minute count in it.
+const uint32_t HOUR_UNIT = 10000000, MINUTE_UNIT = 100000;
+const uint32_t SECOND_MS = 1000, MINUTE_MS = 60 * SECOND_MS;
 
 unsigned int byteAt(std::string_view nData, size_t nAt) { return static_cast<unsigned char>(nData[nAt]); }
 
@@ -86,12 +90,25 @@
   return nullptr;
 }
 
-// Day, month and year of this century.
+// The month is 1 to 12.
+int64_t daysInMonth(int64_t nYear, int64_t nMonth) {
+  // December ends where the next year begins.
+  const int64_t lNext = nMonth == 12 ? daysSince1970(nYear + 1, 1, 1) : daysSince1970(nYear, nMonth + 1, 1);
+  return lNext - daysSince1970(nYear, nMonth, 1);
+}
+
+// Days since 1970 of the day, month and year bytes at a place; -1 when no date stands there or the
+// calendar has no such day.
 int64_t dayAt(std::string_view nData, size_t nAt) {
   if (nAt == 0 || nData.size() < nAt + 3) return -1;
-  const unsigned int lDay = byteAt(nData, nAt), lMonth = byteAt(nData, nAt + 1), lYear = byteAt(nData, nAt + 2);
+  const int64_t lDay = byteAt(nData, nAt);
+  const int64_t lMonth = byteAt(nData, nAt + 1);
   // The year byte counts from 2000, so 24 gives 2024.
-  return lDay == 0 || lMonth == 0 || lMonth > 12 ? -1 : daysSince1970(2000 + lYear, lMonth, lDay);
+  const int64_t lYear = 2000 + int64_t{byteAt(nData, nAt + 2)};
+  if (lDay == 0 || lMonth == 0 || lMonth > 12) return -1;
+  // 29 February is a day of 2024, but not of 2023.
+  if (lDay > daysInMonth(lYear, lMonth)) return -1;
+  return daysSince1970(lYear, lMonth, lDay);
 }
 
 bool isSentence(int nVersion, std::string_view nData) {
@@ -115,6 +132,20 @@
   return lAt + PUBX_SIZE == nData.size();
 }
 
+// Milliseconds since midnight of a stored time, so that 123456789 is read as 12:34:56.789; -1 when
+// a UTC clock never shows it.
+int64_t timeOfDayOf(uint32_t nNumber) {
+  const uint32_t lHour = nNumber / HOUR_UNIT;
+  const uint32_t lMinute = nNumber / MINUTE_UNIT % 100;
+  const uint32_t lMs = nNumber % MINUTE_UNIT;  // the seconds with their thousandths
+  if (lHour > 23 || lMinute > 59) return -1;
+  // A leap second comes only at the end of a day, as 23:59:60; it counts from 86400000 on.
+  const bool lIsLastMinute = lHour == 23 && lMinute == 59;
+  if (lMs >= (lIsLastMinute ? MINUTE_MS + SECOND_MS : MINUTE_MS)) return -1;
+  // For 123456789 this gives (12*60 + 34)*60000 + 56789 = 45296789 ms.
+  return (int64_t{lHour} * 60 + lMinute) * MINUTE_MS + lMs;
+}
+
 }  // namespace
 
 bool isSensorContent(int nId, int nVersion, std::string_view nData) {
@@ -127,15 +158,13 @@
   SensorTime lTime;
   const TimePlaces* const lpPlaces = timePlacesOf(nId, nData);
   if (lpPlaces == nullptr || nData.size() < lpPlaces->mTime + 4) return lTime;
-  const uint32_t lNumber = littleEndian32(nData.data() + lpPlaces->mTime);  // hhmmss.sss in thousandths
-  // The hhmmss.sss number 123456789 is 12:34:56.789; hours must stay below 24 and minutes below
-  // 60.
-  if (lNumber >= 240000000 || lNumber / 100000 % 100 > 59) return lTime;
+  const int64_t lTimeOfDay = timeOfDayOf(littleEndian32(nData.data() + lpPlaces->mTime));
+  // Beside an impossible time the date is not trusted either.
+  if (lTimeOfDay < 0) return lTime;
   lTime.mDay = dayAt(nData, lpPlaces->mDate);
-  // Beside a valid date, a time of 0 is midnight.
-  if (lNumber == 0 && lTime.mDay < 0) return lTime;
-  // For 123456789 this gives (12*60 + 34)*60000 + 56789 = 45296789 ms.
-  lTime.mTimeOfDay = (int64_t{lNumber} / 10000000 * 60 + lNumber / 100000 % 100) * 60000 + lNumber % 100000;
+  // Beside a valid date, a time of 0 is midnight; without one it may be an empty field.
+  if (lTimeOfDay == 0 && lTime.mDay < 0) return lTime;
+  lTime.mTimeOfDay = lTimeOfDay;
   return lTime;
 }
 
